The tab tests check field values only after UnLoad has put them in the model. FieldsInto, which reports what a tab's controls hold without storing it, is not tested here at all. A tab that stored too early, or applied the loop and relay type rules too early, would pass. Please cover FieldsInto for the common, mode, indicator, loop and relay tabs, and for the realistic file. Also cover controls whose stored value is unchecked today: the unlock and entry boxes, the alarm repeat list and the two relay activation boxes.

Three of the tests here follow one pattern: set some controls, unload, then read the model. In the mode test, the log box is set to the opposite of the model's value, UnLoadAll runs, and the getters are compared. That proves the values arrive in the model, but says nothing about the moment before. The base class TabSheet documents a second operation, FieldsInto, which writes the controls' values into any model it is given, and UnLoad by default is just FieldsInto on the tab's own model.

This leaves a real hole. If a tab's FieldsInto wrote into Model() instead of its argument, UnLoad would still work, because there the two are the same object. Every assertion that follows an unload would stay green, while a caller that only wants to know what the fields hold would silently change the edited configuration. So I want a check in which the target and the edited model are different objects.

The natural tool is a copy. T_Command_DEVICE holds plain vectors of elements and declares no copy operations of its own, so copying it gives an independent configuration. I add a member Pending to AllTabs that copies the model, calls FieldsInto on the copy and returns it. Around the call it compares the written text of the edited model, so each use of Pending also asserts that the tab did not touch that model.

Comparing written text rather than a list of getters is deliberate. A getter list only notices the settings I thought of, whereas the text covers what the writer puts out. The redraw test already compares models this way, with WriteConfigText filling a vector. Since that function appends and does not clear, a small helper LinesOf that starts from an empty vector is safer than reusing one, and the redraw test can use it too.

For the common tab, the model's password is "12345" and the field shows it after Redraw. Today the test types only "old" into the old key field and unloads. Under the new lines the password field is also set to "777". Pending then returns a model with the old key "old" and the password "777", while the edited model still answers "12345" and its old key is not "old". After UnLoad the edited model gives "777" and "old".

In the mode test I ask for the pending values between setting the controls and UnLoadAll. The copy must hold sensitivity 4, signal method 1 and the new log state, and the edited model must still hold the opposite log state. The existing comment says the box is inverted so that UnLoad must really store it, and the inequality on the model makes that premise explicit. The assertions after UnLoadAll remain as they are.

The unlock and entry boxes need a different form. I know their controls, but I prefer not to assume which model setting each belongs to, or its polarity. So the new test inverts a box, takes the pending text, requires it to differ from the model's text, unloads, and requires the model's text to equal it. It then flips the box back without unloading and calls Redraw, which must restore the stored state. That works whichever way the setting is encoded.

The indicator test has one special case. Choosing a zone goes into the model at once, as the first lines of that test establish, so there the pending copy and the model agree on partition 4. The other three controls wait: an empty siren field gives 0, the text "75" gives 75, and the slider gives 3. I check the four values in the copy before UnLoadAll, and Pending covers the claim that asking for them stores nothing.

Loops and relays are where UnLoad and FieldsInto really part. These tabs override UnLoad to apply type rules as well, while FieldsInto covers only the controls outside the grid. For the loops, I make loop 7 unused and give it a delay of 30. With the repeat list at position 3, the pending copy must report 3 repeats and still have the delay of 30. Only UnLoad turns that delay into 0.

For the relays, I use relay 3 as a lock with time 42 and partitions 1, 3 and 4. The grid shows "1,3-4" after Redraw. Pending must keep 42 and all three partitions, while carrying the inverted panic and tamper boxes. After UnLoad the time is 0, only partition 1 is left, and the cell shows "1". If the rules ran inside FieldsInto, the pending copy would already have lost these values and the test would fail.

The realistic file gives a stronger statement about the tabs together. Controls that only show a loaded file hold nothing new, so running FieldsInto of the shown tabs over a copy must give exactly the text written before any redraw. This matters for keys and passwords the input filters would not accept: the comment there already says they stay whole, and the same must hold for the copy.

I then apply EnforceRowRules to that copy. It is declared as the type rules of every loop and relay row as unloading applies them, so its result should match the model after UnLoadAll, line for line. The loop below skips the codes lm7, rm3, rz3 and rz4 when it compares with the text from before. The new equality includes those lines, so it pins down what the loop can only exclude. I keep the loop, since it states which lines are allowed to change.

I considered calling FieldsInto on a freshly constructed model instead of a copy. That would show that values arrive, but not that the rest of the configuration is left alone, and it would not compare with the result of an unload. I also considered putting everything into one new test. Keeping the checks next to the existing unload assertions reuses the same control values and makes the before and after easy to read together.

Two expectations rest on declarations rather than on code in these tests. The position of the repeat list is taken as the count, which follows from the rule that position 0 stands for 0 and counts from 1 to 9 have their own entries. The activation boxes are taken to be ticked when their relay setting is enabled, which is probably the only sensible reading of their names. No production code has to change for any of this.

@@ -36,10 +36,26 @@
 using test::OpenCell;
 using test::TabHost;
 
+// The configuration text of a model, to compare whole models by.
+std::vector<std::string> LinesOf(const T_Command_DEVICE& model) {
+  std::vector<std::string> lines;
+  WriteConfigText(model, lines);
+  return lines;
+}
+
 // Every tab in one tab widget over the default configuration.
 struct AllTabs : test::TabPages {
   // Every tab, including the six hidden communication tabs, over the default model.
   AllTabs() : TabPages([](T_Command_DEVICE& m) { m.SetDefaults(); }, true, QSize(1000, 760)) {}
+  // A copy of the model with the tab's fields in it. Asking must not store anything, so the edited
+  // model has to read the same before and after.
+  T_Command_DEVICE Pending(const TabSheet& tab) const {
+    const std::vector<std::string> before = LinesOf(model);
+    T_Command_DEVICE copy = model;
+    tab.FieldsInto(copy);
+    EXPECT_EQ(LinesOf(model), before);
+    return copy;
+  }
   // Unloads the shown tabs in a fixed order. "Разделы" is not in the list, so its grid is never
   // written back by this helper.
   void UnLoadAll() {
@@ -93,10 +109,19 @@
   EXPECT_EQ(w.common->E_Common_Password->text(), "12345");
   EXPECT_EQ(w.common->findChild<QLabel*>("L_Common_KEY")->buddy(), w.common->E_Common_KEY);
   w.common->E_Common_KEYOld->setText("old");
-  // UnLoad stores the old-key field as typed. The file key is unchanged because its field still
-  // shows what Redraw put there.
+  w.common->E_Common_Password->setText("777");
+  // Until the tab is unloaded the new texts are only in the fields.
+  const T_Command_DEVICE pending = w.Pending(*w.common);
+  EXPECT_EQ(pending.GetOldFileKey(), "old");
+  EXPECT_EQ(pending.GetPasswordCommand(), "777");
+  EXPECT_EQ(pending.GetFileKey(), test::Utf8ToModel("Ключ 1"));
+  EXPECT_NE(w.model.GetOldFileKey(), "old");
+  EXPECT_EQ(w.model.GetPasswordCommand(), "12345");
+  // UnLoad stores the old-key and password fields as typed. The file key is unchanged because its
+  // field still shows what Redraw put there.
   w.common->UnLoad();
   EXPECT_EQ(w.model.GetOldFileKey(), "old");
+  EXPECT_EQ(w.model.GetPasswordCommand(), "777");
   EXPECT_EQ(w.model.GetFileKey(), test::Utf8ToModel("Ключ 1"));
 }
 
@@ -154,6 +179,12 @@
   // whatever the default is.
   m->CB_Mode_LogEnable->setChecked(!w.model.GetLogFileEnabled());
   const bool log = m->CB_Mode_LogEnable->isChecked();
+  // The fields already tell the new values while the model still has its own.
+  const T_Command_DEVICE pending = w.Pending(*m);
+  EXPECT_EQ(pending.GetAccelSensitivity(), 4);
+  EXPECT_EQ(pending.GetBackupSignalMethod(), 1);
+  EXPECT_EQ(pending.GetLogFileEnabled(), log);
+  EXPECT_NE(w.model.GetLogFileEnabled(), log);
   w.UnLoadAll();
   EXPECT_EQ(w.model.GetAccelSensitivity(), 4);
   EXPECT_EQ(w.model.GetBackupSignalMethod(), 1);
@@ -168,6 +199,24 @@
   EXPECT_TRUE(m->CB_Mode_LockNoIP->isEnabled());
 }
 
+TEST(ModeTab, UnlockAndEntryBoxesAreStoredAndComeBackOnRedraw) {
+  AllTabs w;
+  for (QCheckBox* box : {w.mode->CB_Mode_UnlockMode, w.mode->CB_Mode_EnterEnable}) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    const bool chosen = !box->isChecked();
+    box->setChecked(chosen);
+    // The changed box shows in the pending text, and unloading stores exactly that text.
+    const std::vector<std::string> pending = LinesOf(w.Pending(*w.mode));
+    EXPECT_NE(pending, LinesOf(w.model));
+    w.mode->UnLoad();
+    EXPECT_EQ(LinesOf(w.model), pending);
+    // A later change that is not unloaded gives way to the stored state.
+    box->setChecked(!chosen);
+    w.mode->Redraw();
+    EXPECT_EQ(box->isChecked(), chosen);
+  }
+}
+
 TEST(IndicTab, FieldsListAndTrackBar) {
   AllTabs w;
   TabIndic* t = w.indic;
@@ -181,6 +230,12 @@
   t->E_Indic_ExtIndic->setText("75");
   t->TB_Indic_IntZummer->setValue(3);
   EXPECT_EQ(t->L_Indic_IntZummer_3->text(), " (3)");
+  // The same values are told before the unload, next to the zone that is already stored.
+  const T_Command_DEVICE pending = w.Pending(*t);
+  EXPECT_EQ(pending.GetSirenTime(), 0);
+  EXPECT_EQ(pending.GetIndicatorTime(), 75);
+  EXPECT_EQ(pending.GetBuzzerVolume(), 3);
+  EXPECT_EQ(pending.GetIndicatorPartition(), 4);
   w.UnLoadAll();
   EXPECT_EQ(w.model.GetSirenTime(), 0);
   EXPECT_EQ(w.model.GetIndicatorTime(), 75);
@@ -316,6 +371,54 @@
   EXPECT_NE(box->isChecked(), ticked);
 }
 
+TEST(LoopsTab, AlarmRepeatIsToldBeforeUnloadAndTypeRulesWaitForIt) {
+  AllTabs w;
+  // An unused loop has no delay, but the model keeps one until the type rules run.
+  w.model.SetLoopType(7, Code(LoopType::kUnused));
+  w.model.SetLoopDelay(7, 30);
+  w.model.SetAlarmRepeats(0);
+  w.loops->Redraw();
+  QComboBox* repeat = w.loops->CB_Shleif_AlarmRepeat;
+  EXPECT_EQ(repeat->currentIndex(), 0);
+  repeat->setCurrentIndex(3);
+  const T_Command_DEVICE pending = w.Pending(*w.loops);
+  EXPECT_EQ(pending.GetAlarmRepeats(), 3);
+  EXPECT_EQ(pending.GetLoopDelay(7), 30);
+  w.loops->UnLoad();
+  EXPECT_EQ(w.model.GetAlarmRepeats(), 3);
+  EXPECT_EQ(w.model.GetLoopDelay(7), 0);
+  // A later choice that is not unloaded gives way to the stored count.
+  repeat->setCurrentIndex(5);
+  w.loops->Redraw();
+  EXPECT_EQ(repeat->currentIndex(), 3);
+}
+
+TEST(RelaysTab, ActivationBoxesAreToldBeforeUnloadAndTypeRulesWaitForIt) {
+  AllTabs w;
+  // A lock has no time and one partition, but the model keeps more until the type rules run.
+  const PartitionSet parts = PartitionBit(1) | PartitionBit(3) | PartitionBit(4);
+  w.model.SetRelayType(3, Code(RelayType::kLock));
+  w.model.SetRelayTime(3, 42);
+  w.model.SetRelayPartitions(3, parts);
+  w.relays->Redraw();
+  EXPECT_EQ(w.relays->SG_Reles->Cell(3, 3), "1,3-4");
+  const bool panic = !w.relays->CB_Rele_ActiveKTS->isChecked();
+  const bool tamper = !w.relays->CB_Rele_ActiveTamper->isChecked();
+  w.relays->CB_Rele_ActiveKTS->setChecked(panic);
+  w.relays->CB_Rele_ActiveTamper->setChecked(tamper);
+  const T_Command_DEVICE pending = w.Pending(*w.relays);
+  EXPECT_EQ(pending.GetPanicRelayEnabled(), panic);
+  EXPECT_EQ(pending.GetTamperRelayEnabled(), tamper);
+  EXPECT_EQ(pending.GetRelayTime(3), 42);
+  EXPECT_EQ(pending.GetRelayPartitions(3), parts);
+  w.relays->UnLoad();
+  EXPECT_EQ(w.model.GetPanicRelayEnabled(), panic);
+  EXPECT_EQ(w.model.GetTamperRelayEnabled(), tamper);
+  EXPECT_EQ(w.model.GetRelayTime(3), 0);
+  EXPECT_EQ(w.model.GetRelayPartitions(3), PartitionBit(1));
+  EXPECT_EQ(w.relays->SG_Reles->Cell(3, 3), "1");
+}
+
 // Gives control the focus; returns what tab reported as entered (null: nothing).
 QWidget* EnteredOnFocus(TabSheet* tab, QWidget* control) {
   QWidget* entered = nullptr;
@@ -352,9 +455,9 @@
   const QByteArray bytes = f.readAll();
   // The bytes are passed with an explicit length, so the whole file reaches the parser.
   LoadConfigText(std::string(bytes.constData(), static_cast<size_t>(bytes.size())), w.model);
-  std::vector<std::string> before, after;
-  // The text written before any Redraw is the baseline for the comparison after unloading.
-  WriteConfigText(w.model, before);
+  // The text written before any Redraw is the baseline for the comparisons before and after
+  // unloading.
+  const std::vector<std::string> before = LinesOf(w.model);
   for (TabSheet* t : std::initializer_list<TabSheet*>{w.common, w.mode, w.indic, w.parts, w.loops, w.relays, w.keys})
     t->Redraw();
   EXPECT_EQ(FromQ(w.common->E_Common_KEY->text()), w.model.GetFileKey());
@@ -368,12 +471,19 @@
   // The key's code is shown masked, here as twelve asterisks.
   EXPECT_EQ(w.keys->SG_Keys->Cell(3, 4), "************");
   EXPECT_EQ(w.mode->TB_Mode_Accel->value(), w.model.GetAccelSensitivity());
+  // Fields that only show the file hold nothing new, so they leave a copy as it was read. The type
+  // rules on top of them must then give what unloading gives.
+  T_Command_DEVICE expected = w.model;
+  for (const TabSheet* t : w.Shown()) t->FieldsInto(expected);
+  EXPECT_EQ(LinesOf(expected), before);
+  EnforceRowRules(expected);
   // Unloading changes only what the type rules enforce: the unused loop 7
   // loses its delay, the lock relay 3 its time and all but its lowest
   // partition, the fire relay 4 without partitions gets partition 1. Keys and
   // a password with characters outside the filters or too long stay whole.
   w.UnLoadAll();
-  WriteConfigText(w.model, after);
+  const std::vector<std::string> after = LinesOf(w.model);
+  EXPECT_EQ(after, LinesOf(expected));
   // Unloading must neither add nor remove written lines.
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
